Some var queries give a wrong answer when there is nothing to report. With a reused result name, get_backlog_tags for a page that does not exist leaves the previous page's count, get_layer_info for a missing id leaves the previous layer's values without any sign, and get_sound_info for an unused channel resets .playing but keeps the old .gain and .pan. file_crc returns the checksum of an empty file when the size is unknown. Scripts then act on stale or false data. Wanted: a count of 0, an .id result that is empty for a missing layer and otherwise the requested id, zero gain and pan, and an empty checksum.

These var functions write their results into a variable store under a name that the script chooses, and scripts commonly reuse one name for repeated calls. A function that returns without writing therefore does not report "nothing here". It leaves whatever the last call wrote, and the script has no means to tell the two apart.

The clearest case is queryBacklogTags. It compares page with getPageCount() and simply returns when the page is out of range. Its normal path ends by writing the .size count, which is the value a script uses to walk the numbered entries. Since the early return skips that count, an out-of-range page looks exactly like the page that was read before it.

Suppose the backlog holds three pages and page 2 has four blocks. A call with name t and page 2, without allfont, writes t.0 to t.3 and sets t.size to 4. A following call with page 3 currently returns at the range check, so t.size is still 4 and the script handles page 2 a second time. With the new lines the second call sets t.size to 0, and a loop up to the count does nothing.

The entries t.0 to t.3 themselves stay in the store after that call. I accept this, because the same already happens when a page with four entries is followed by one with two: the count is what bounds the list. I also keep the range check as it is. A negative page becomes a very large unsigned number through the cast to uint32_t, so it takes the same branch and now gets the count of 0 too.

In queryLayerInfo the branch for a given id writes properties only when findChild returns a layer. After a successful query for one layer, a query for a missing one leaves all the properties of the first in place. There is no count in this form that I could set to zero, and the property names come from writePropertiesToVariables, so this function does not know which variables it would have to reset.

I considered writing the properties of a fresh, default layer for a missing id. That would overwrite the old values, but it would also describe a layer that does not exist, and a script could not distinguish it from a real layer with default settings. The listing of the whole tree already writes an id next to each layer's properties, so the single-layer form can do the same. The result's .id holds the requested id when the layer exists and is empty when it does not. This is an additional variable for callers that ask for an existing layer, while the properties they read are written as before.

querySoundInfo has a partial version of the same fault. For an id that is not in seChannels it writes .playing as 0 and stops, whereas a known channel goes through writeSoundState, which also writes .gain and .pan. If the first channel reports a gain of 80 and a pan of -20, a query for an unused channel under the same name currently gives .playing 0 with .gain 80 and .pan -20. The new lines give 0 for all three. I write the zeros directly instead of calling writeSoundState with an invented sound id, because I would then depend on how the sound manager answers for a sound it does not have.

queryFileCrc does write a result every time, but one of them is false. The buffer size is computed with std::max<long>(size, 0), so a negative size is tolerated, and the loop condition remaining > 0 then fails at once. The function goes on to format crc with its initial value of 0. For a size of -1 the script therefore receives the same text as for a file of 0 bytes. A negative size probably means that the size could not be determined, and the function already treats a file that cannot be read to its end as having no checksum, so an unknown size belongs with that case.

I could add a third early exit that writes an empty string, but the function would then repeat the same two statements for opening, sizing and reading. I prefer to move the sizing and reading into a helper, readFileCrc, which returns true on failure. That is the convention openGameFile follows in the condition beside it. Both calls then share one condition and one empty result. The helper rejects a negative size before it allocates the buffer, so the std::max is no longer needed.

The valid checksum cases must not move. A file of 0 bytes still passes the size check, skips the loop and gives the formatted value of 0, because an empty file is a real answer. Longer files are still read in pieces of at most kReadBlock and passed to updateCrc32 in the same order. A short read still ends in an empty string, now through the return value of the helper.

No caller has to change in code, since the functions keep their names and signatures, and the var tag gets them through addVarQueryFunctions as before. The visible differences are confined to the results described here. A script that relied on an old value surviving a failed query would notice, but that value describes a different page, layer or channel, so I do not think it is worth preserving.

Tests should make two calls under the same result name, because a single call on an empty store hardly reveals the stale values. They should cover a valid backlog page followed by one equal to the page count, an existing layer followed by a missing one with .id checked both times, and a channel with nonzero gain and pan followed by an unused one. For file_crc, an empty file should keep its zero checksum and a missing file its empty string. The negative size needs a file whose size query fails, which may be hard to arrange from a script.

@@ -101,11 +101,14 @@
     c.target.setInt(c.name + ".size", count);
 }
 
-// One stored page of the backlog: with "allfont" its font stack first, then its blocks, then the count.
+// One stored page of the backlog: with "allfont" its font stack first, then its blocks, then the count. A
+// page that does not exist has the count 0.
 void queryBacklogTags(SVarCall& c) {
     const CBackLog& backLog = *c.engine.backLog;
     const uint32_t page = static_cast<uint32_t>(c.number("page"));
     if (page >= backLog.getPageCount()) {
+        // The count that an earlier call left under the name would pass for this page's.
+        c.target.setInt(c.name + ".size", 0);
         return;
     }
     int32_t count = 0;
@@ -124,13 +127,19 @@
     c.target.setInt(c.name, static_cast<int32_t>(c.engine.backLog->getPageCount()));
 }
 
-// One layer's back page (what scripts edit) under a name, or every layer of the tree.
+// One layer's back page (what scripts edit) under a name, or every layer of the tree. Each comes with its
+// id; the id of a layer asked for that does not exist is empty.
 void queryLayerInfo(SVarCall& c) {
     CVelmoraLayer& root = *c.engine.getStage().getRoot();
     if (c.has("id")) {
-        if (const std::shared_ptr<CLayerSet> layer = root.findChild(c.text("id"))) {
-            CVelmoraLayer::writePropertiesToVariables(*layer->getBackProperties(), c.target, c.name + ".");
-        }
+        const std::shared_ptr<CLayerSet> layer = root.findChild(c.text("id"));
+        if (layer == nullptr) {
+            // The properties under the name, if any, are those of a layer asked for earlier.
+            c.target.setString(c.name + ".id", std::string());
+            return;
+        }
+        c.target.setString(c.name + ".id", c.text("id"));
+        CVelmoraLayer::writePropertiesToVariables(*layer->getBackProperties(), c.target, c.name + ".");
         return;
     }
     CVelmoraLayer::NodeMap layers;
@@ -156,7 +165,10 @@
     if (c.has("id")) {
         auto channel = engine.seChannels.find(c.text("id"));
         if (channel == engine.seChannels.end()) {
+            // All that writeSoundState writes, so that nothing stays from a channel asked for earlier.
             c.target.setInt(c.name + ".playing", 0);
+            c.target.setInt(c.name + ".gain", 0);
+            c.target.setInt(c.name + ".pan", 0);
         } else {
             writeSoundState(c, c.name, *engine.seManager, channel->second);
         }
@@ -209,28 +221,38 @@
     c.target.setString(c.name, formatFileTime(time, c.text("format"), encoding));
 }
 
+// The checksum of an open file. True when it has none: its size is not known, or it cannot be read to its
+// end.
+bool readFileCrc(CVelmoraPackFile& file, uint32_t& crc) {
+    const long size = file.getSize();
+    if (size < 0) {
+        return true;
+    }
+    std::vector<char> buffer(static_cast<size_t>(std::min<long>(size, kReadBlock)));
+    crc = 0;
+    for (long remaining = size; remaining > 0;) {
+        auto piece = static_cast<unsigned>(std::min<long>(remaining, kReadBlock));
+        if (file.read(buffer.data(), piece) != piece) {
+            return true;
+        }
+        crc = updateCrc32(crc, buffer.data(), piece);
+        remaining -= piece;
+    }
+    return false;
+}
+
+// The checksum as hexadecimal text; empty for a file that is missing or has none.
 void queryFileCrc(SVarCall& c) {
     CVelmoraPackFile file;
     if (c.engine.waitsForServerExchange(c.block, {c.text("file")}, EFileBase::Game)) {
         return;
     }
     c.engine.getSaveData().flushWrites();
-    if (openGameFile(file, c.text("file"), c.engine.textEncoding, EFileBase::Game)) {
+    uint32_t crc = 0;
+    if (openGameFile(file, c.text("file"), c.engine.textEncoding, EFileBase::Game) ||
+        readFileCrc(file, crc)) {
         c.target.setString(c.name, std::string());
         return;
-    }
-    long size = file.getSize();
-    std::vector<char> buffer(static_cast<size_t>(std::min<long>(std::max<long>(size, 0), kReadBlock)));
-    uint32_t crc = 0;
-    for (long remaining = size; remaining > 0;) {
-        auto piece = static_cast<unsigned>(std::min<long>(remaining, kReadBlock));
-        if (file.read(buffer.data(), piece) != piece) {
-            // A file that cannot be read to its end has no checksum.
-            c.target.setString(c.name, std::string());
-            return;
-        }
-        crc = updateCrc32(crc, buffer.data(), piece);
-        remaining -= piece;
     }
     c.target.setString(c.name, toHexText(static_cast<int>(crc), c.flag("zerox"), c.flag("caps")));
 }
